The symmetric benchmark leaves gaps that make its table hard to use. GOST 28147-89 is measured in counter mode only, although the library also offers ECB and CFB in both directions, and the two MAC modes are timed for Kuznyechik but not for Magma. A slowdown in any of these goes unseen. Please add rows for GOST 28147-89 ECB and CFB, encrypting and decrypting, and for Magma OMAC and OMAC-ACPKM. The new rows should have openssl counterparts, except Magma OMAC-ACPKM, which stands alone like Kuznyechik's. Existing row names and the work they measure must stay as they are.

The benchmark times whole messages, and the `Algorithm` enum decides what can be timed. Its GOST 28147-89 part is a single value, `Gost89Ctr`, and its MAC values are `KuznyechikMac` and `KuznyechikOmacAcpkm`. So the table has nothing on GOST 28147-89 ECB or CFB, nothing on decryption with that cipher, and no MAC figure for Magma. The library's public header declares `Gost89_InitECB`, `Gost89_InitCFB` and separate encrypt and decrypt updates for both modes, so the functions to measure already exist.

These gaps matter because the missing modes do not cost the same as the ones present. Counter mode runs the block cipher forward whichever way the data goes, whereas ECB decryption runs the rounds in the other order. CFB feeds each ciphertext block into the next block operation, so encryption cannot work on blocks side by side in the way counter mode can. A regression in either path would leave the `gost89_ctr` row untouched.

Adding enum values alone is not enough, because two places in `Ours` compare against `Gost89Ctr` by name. The first picks the key type: anything other than `Gost89Ctr` gets `KEY_TYPE_GOSTR3412_2015`. The second picks the branch: anything other than `Gost89Ctr` goes to the code that works with `_gostR3412Context`. A new GOST 28147-89 value would therefore get a key of the wrong type and then the wrong context.

Take a value `Gost89EcbDecrypt` with a message of 1024 bytes. Under the present comparisons it gets the R 34.12 key and enters the else branch, where `c` starts as null and `status` starts as `GK_SUCCESS`. With no case of its own it probably leaves the switch in that state, and the row then prints an enormous rate for no work at all. With the new lines, `IsGost89` returns true, the key is of type `KEY_TYPE_GOST28147_89`, and `Gost89Message` calls `Gost89_DecryptUpdateECB` on the 1024 bytes, which is 128 blocks of 8 bytes.

I want one predicate to answer both questions, so `IsGost89` lists the five GOST 28147-89 values in a switch. A comparison such as `algorithm <= Gost89Ctr` would be shorter, but it would tie correctness to the order of the enum, and a value put in the wrong place would bring back the mistake described above. The predicate runs once per message inside the loop, and its cost is negligible beside creating a context.

The five GOST 28147-89 modes go into a function of their own, `Gost89Message`. The alternative is to nest a second switch inside the timing loop, next to the one for R 34.12. I prefer the function because the context type differs, and because a loop holding two long switches is hard to read. The function does what the old counter-mode branch does: it creates a context, makes one update, makes the final call and frees the context. The sequence measured by `gost89_ctr` is therefore the same, apart from an ordinary function call around it.

The function starts `status` at `GK_FAIL` rather than `GK_SUCCESS`. If someone later extends `IsGost89` and forgets the matching case, the row is skipped with an error instead of reporting a rate for an empty loop. Like the existing branch, it returns the update's status and does not look at the result of the final call. I keep that convention so that all our rows treat errors in the same way.

The final calls differ by mode. `Gost89_FinalECB` takes only the context, because ECB accepts whole blocks and has nothing left to write. The CFB finals write the kept bytes, of which there are between 0 and 7, at the position given by the running length. The sizes are 1024, 65536 and 1048576, all multiples of 8, so no bytes are kept there either. The call still belongs in the measurement, since a real caller has to make it. The output buffer is 16 bytes longer than the message, which is more than these calls need.

The decrypting rows can use the same fixed input of 0x5a bytes as the encrypting rows. Neither ECB nor CFB carries a check on the data, so any input of whole blocks decrypts to something, and the amount of work does not depend on its value. Encrypting the message first to obtain a genuine ciphertext would add set-up code without changing the measured time.

For Magma the MAC code already has the right shape and only the block size is fixed at 16. I let `MagmaMac` and `MagmaOmacAcpkm` share the cases of their Kuznyechik counterparts and choose 8 or 16 with the same conditional expression that the other R 34.12 modes use. The result is at most one block long, so the 16-byte `mac` buffer holds either one. The library has a known-answer test for Magma OMAC-ACPKM, so that combination is supported. Plain OMAC with a block size of 8 probably is as well, and a first run will confirm it, because a refused update turns the row into an error.

On the openssl side, `Engine` takes a `bool isMac`, which has no room for a direction. A second bool would give rows ending in `false, true`, which nobody can read without looking up the signature. I use an enum with `EngineEncrypt`, `EngineDecrypt` and `EngineMac` instead, and derive a local `isMac` from it so that the look-up and MAC key code can stay as it is. The cost is that each existing openssl row has to name its operation, but the row names and algorithm names do not change.

The cipher path moves from the `EVP_Encrypt` calls to the `EVP_Cipher` calls, whose init takes the direction as an argument. That keeps one sequence for both directions instead of two copies that could drift apart. Padding off now matters in a second way. When encrypting, padding would turn 1024 bytes into 1032 with an 8-byte block. When decrypting, openssl would hold back the last block and look for padding in it, and the fixed message would almost certainly fail that check.

The counterparts need some care. The table already sets Magma ECB beside `magma-cbc`, on the ground that both make one block operation per block, and I apply the same reasoning to GOST 28147-89 ECB and `gost89-cbc`. The name `gost89` without a mode suffix is the CFB cipher. Its substitution table is probably the engine's own default rather than param-Z, but that changes table contents and not the number of look-ups. If a name is not registered, the row reports that the algorithm is not available, as it does today. Magma OMAC-ACPKM gets no counterpart, just like the Kuznyechik row.

There is no output to assert here, so the check is a run of the program with a filter on the new names. Each of our six new rows should appear at three sizes without an error, and the GOST 28147-89 rates should lie in the same range as `gost89_ctr`, since each mode makes one block operation per 8 bytes. A rate many times higher would mean that a row does no work. The existing rows should keep their names, so that results saved earlier can still be compared with new ones.

@@ -1,7 +1,9 @@
 // Throughput of the symmetric ciphers and modes over 1 KiB, 64 KiB and 1 MiB
 // messages (context set-up included), beside the openssl GOST engine on the
-// same work ("openssl/..." rows; Magma ECB is set beside the engine's
-// magma-cbc, which has no ECB: one block operation per block either way).
+// same work ("openssl/..." rows; GOST 28147-89 ECB and Magma ECB are set
+// beside the engine's gost89-cbc and magma-cbc, as it has no ECB of them: one
+// block operation per block either way). GOST 28147-89 ECB and CFB are
+// measured in both directions.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -19,8 +21,9 @@
 
 // Measures bytes per second of whole cipher and MAC operations, with each iteration creating a
 // context, processing one message and freeing the context. Ours selects the engine calls from an
-// enum value, while Engine looks an openssl algorithm up by name and takes either a cipher path or
-// a MAC path. Both report the message length times the iterations, so their rows compare directly.
+// enum value, while Engine looks an openssl algorithm up by name and takes a MAC path or a cipher
+// path, the latter in the direction that the row asks for. Both report the message length times the
+// iterations, so their rows compare directly.
 // Keys, IVs and messages are fixed, and the two sides use different ones, so only speed can be
 // compared, not output.
 _secretKey* Key(u32 type)
@@ -32,9 +35,14 @@
     return CreateKeyFromShares(BenchInstance(), type, value.data(), mask.data(), 32, nullptr, &error);
 }
 
-// Selects the key type, the block size and the calls in Ours. Gost89Ctr has its own context type
-// and is handled apart; the rest share one context type and differ in the switch.
+// Selects the key type, the block size and the calls in Ours. The Gost89 values have their own
+// context type and are handled in Gost89Message; the rest share one context type and differ in the
+// switch of Ours.
 enum Algorithm {
+    Gost89EcbEncrypt,
+    Gost89EcbDecrypt,
+    Gost89CfbEncrypt,
+    Gost89CfbDecrypt,
     Gost89Ctr,
     MagmaEcb,
     MagmaCtr,
@@ -42,9 +50,68 @@
     KuznyechikCtr,
     MagmaCtrAcpkm,
     KuznyechikCtrAcpkm,
+    MagmaMac,
     KuznyechikMac,
+    MagmaOmacAcpkm,
     KuznyechikOmacAcpkm
 };
+
+// True for the values that take a GOST 28147-89 key and context.
+bool IsGost89(Algorithm algorithm)
+{
+    switch (algorithm) {
+    case Gost89EcbEncrypt:
+    case Gost89EcbDecrypt:
+    case Gost89CfbEncrypt:
+    case Gost89CfbDecrypt:
+    case Gost89Ctr: return true;
+    default: return false;
+    }
+}
+
+// Takes one GOST 28147-89 message through a context of its own: set-up, one update, the final call
+// of the mode, release. Returns the status of the update, the one that Ours looks at for the other
+// algorithms too; a value that has no case here gives GK_FAIL.
+u32 Gost89Message(Algorithm algorithm, _secretKey* key, const u8* iv, const std::vector<u8>& in, std::vector<u8>& out)
+{
+    _gost89Context* c = nullptr;
+    u64 n = 0;
+    u32 error = 0;
+    u32 status = GK_FAIL;
+    // The null table in the init calls stands for id-tc26-gost-28147-param-Z.
+    switch (algorithm) {
+    case Gost89EcbEncrypt:
+        c = Gost89_InitECB(BenchInstance(), key, nullptr, &error);
+        status = Gost89_EncryptUpdateECB(c, in.data(), in.size(), out.data(), &n);
+        // Has nothing to write: ECB takes whole blocks, and the sizes used are multiples of 8.
+        Gost89_FinalECB(c);
+        break;
+    case Gost89EcbDecrypt:
+        // Any whole blocks will do as ciphertext, so the message is the same as for encryption.
+        c = Gost89_InitECB(BenchInstance(), key, nullptr, &error);
+        status = Gost89_DecryptUpdateECB(c, in.data(), in.size(), out.data(), &n);
+        Gost89_FinalECB(c);
+        break;
+    case Gost89CfbEncrypt:
+        c = Gost89_InitCFB(BenchInstance(), key, iv, nullptr, &error);
+        status = Gost89_EncryptUpdateCFB(c, in.data(), in.size(), out.data(), &n);
+        Gost89_EncryptFinalCFB(c, out.data(), &n);
+        break;
+    case Gost89CfbDecrypt:
+        c = Gost89_InitCFB(BenchInstance(), key, iv, nullptr, &error);
+        status = Gost89_DecryptUpdateCFB(c, in.data(), in.size(), out.data(), &n);
+        Gost89_DecryptFinalCFB(c, out.data(), &n);
+        break;
+    case Gost89Ctr:
+        c = Gost89_InitCTR(BenchInstance(), key, iv, nullptr, &error);
+        status = Gost89_UpdateCTR(c, in.data(), in.size(), out.data(), &n);
+        Gost89_FinalCTR(c, out.data(), &n);
+        break;
+    default: break;
+    }
+    FreeGost89Context(c);
+    return status;
+}
 
 void Ours(benchmark::State& state, Algorithm algorithm)
 {
@@ -52,7 +119,7 @@
     // The extra 16 bytes leave room for one more block of the larger size after the message. MAC
     // results go to their own buffer.
     std::vector<u8> in(length, 0x5a), out(length + 16), mac(16);
-    _secretKey* key = Key(algorithm == Gost89Ctr ? KEY_TYPE_GOST28147_89 : KEY_TYPE_GOSTR3412_2015);
+    _secretKey* key = Key(IsGost89(algorithm) ? KEY_TYPE_GOST28147_89 : KEY_TYPE_GOSTR3412_2015);
     // The same IV serves each iteration, since the ciphertext is thrown away and nothing but the
     // time matters.
     u8 iv[16] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -60,11 +127,8 @@
     for (auto _ : state) {
         u64 n = 0;
         u32 status = GK_SUCCESS;
-        if (algorithm == Gost89Ctr) {
-            _gost89Context* c = Gost89_InitCTR(BenchInstance(), key, iv, nullptr, &error);
-            status = Gost89_UpdateCTR(c, in.data(), length, out.data(), &n);
-            Gost89_FinalCTR(c, out.data(), &n);
-            FreeGost89Context(c);
+        if (IsGost89(algorithm)) {
+            status = Gost89Message(algorithm, key, iv, in, out);
         } else {
             _gostR3412Context* c = nullptr;
             switch (algorithm) {
@@ -89,13 +153,17 @@
                 status = GostR3412_UpdateCTR_ACPKM(c, in.data(), length, out.data(), &n);
                 GostR3412_FinalCTR_ACPKM(c, out.data(), &n);
                 break;
+            case MagmaMac:
             case KuznyechikMac:
-                c = GostR3412_InitMAC(BenchInstance(), key, 16, &error);
+                // A MAC is at most one block long, so the 16 bytes of mac are enough for both
+                // ciphers, here and in the ACPKM case below.
+                c = GostR3412_InitMAC(BenchInstance(), key, algorithm == MagmaMac ? 8 : 16, &error);
                 status = GostR3412_UpdateMAC(c, in.data(), length);
                 GostR3412_FinalMAC(c, mac.data());
                 break;
+            case MagmaOmacAcpkm:
             case KuznyechikOmacAcpkm:
-                c = GostR3412_InitOMAC_ACPKM(BenchInstance(), key, 16, &error, 0, 0);
+                c = GostR3412_InitOMAC_ACPKM(BenchInstance(), key, algorithm == MagmaOmacAcpkm ? 8 : 16, &error, 0, 0);
                 status = GostR3412_UpdateOMAC_ACPKM(c, in.data(), length);
                 GostR3412_FinalOMAC_ACPKM(c, mac.data());
                 break;
@@ -135,8 +203,17 @@
     return loaded;
 }
 
-void Engine(benchmark::State& state, const char* name, bool isMac)
-{
+// What an openssl row does with its message. The first two look the name up among the ciphers, the
+// last among the digests.
+enum EngineOperation {
+    EngineEncrypt,
+    EngineDecrypt,
+    EngineMac
+};
+
+void Engine(benchmark::State& state, const char* name, EngineOperation operation)
+{
+    const bool isMac = operation == EngineMac;
     const size_t length = static_cast<size_t>(state.range(0));
     // The output has 32 spare bytes for what the final call may add. The IV is at least as long as
     // these ciphers need, and openssl reads only the length that the cipher declares.
@@ -183,15 +260,17 @@
             EVP_MD_CTX_free(ctx);
         } else {
             EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-            EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv.data());
+            // The last argument is the direction: 1 encrypts, 0 decrypts.
+            EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.data(), operation == EngineEncrypt ? 1 : 0);
             // With padding on, a CBC message of whole blocks would grow by one more: 1024 bytes
-            // would become 1032 with an 8-byte block. It is set after the init, which is what
-            // fixes the cipher.
+            // would become 1032 with an 8-byte block. Decryption would look for padding in the
+            // last block, which the fixed message does not have. It is set after the init, which
+            // is what fixes the cipher.
             EVP_CIPHER_CTX_set_padding(ctx, 0);
-            EVP_EncryptUpdate(ctx, out.data(), &outl, in.data(), static_cast<int>(length));
+            EVP_CipherUpdate(ctx, out.data(), &outl, in.data(), static_cast<int>(length));
             // The output address is worked out from the count of the update call before this call
             // overwrites outl.
-            EVP_EncryptFinal_ex(ctx, out.data() + outl, &outl);
+            EVP_CipherFinal_ex(ctx, out.data() + outl, &outl);
             EVP_CIPHER_CTX_free(ctx);
         }
         benchmark::DoNotOptimize(out.data());
@@ -204,28 +283,39 @@
 void Sizes(benchmark::internal::Benchmark* b)
 {
     // 1024, 65536 and 1048576 bytes: whole numbers of 8-byte and 16-byte blocks, and small enough
-    // for the int length that EVP_EncryptUpdate takes.
+    // for the int length that EVP_CipherUpdate takes.
     b->Arg(1024)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 }
 
-// Each engine row is followed by its openssl counterpart, except the last, kuznyechik_omac_acpkm,
-// which stands alone.
+// Each engine row is followed by its openssl counterpart, except magma_omac_acpkm and
+// kuznyechik_omac_acpkm, which stand alone. The openssl name gost89, without a mode, is CFB.
+BENCHMARK_CAPTURE(Ours, gost89_ecb_encrypt, Gost89EcbEncrypt)->Apply(Sizes);
+BENCHMARK_CAPTURE(Engine, openssl_gost89_cbc_encrypt, "gost89-cbc", EngineEncrypt)->Apply(Sizes);
+BENCHMARK_CAPTURE(Ours, gost89_ecb_decrypt, Gost89EcbDecrypt)->Apply(Sizes);
+BENCHMARK_CAPTURE(Engine, openssl_gost89_cbc_decrypt, "gost89-cbc", EngineDecrypt)->Apply(Sizes);
+BENCHMARK_CAPTURE(Ours, gost89_cfb_encrypt, Gost89CfbEncrypt)->Apply(Sizes);
+BENCHMARK_CAPTURE(Engine, openssl_gost89_cfb_encrypt, "gost89", EngineEncrypt)->Apply(Sizes);
+BENCHMARK_CAPTURE(Ours, gost89_cfb_decrypt, Gost89CfbDecrypt)->Apply(Sizes);
+BENCHMARK_CAPTURE(Engine, openssl_gost89_cfb_decrypt, "gost89", EngineDecrypt)->Apply(Sizes);
 BENCHMARK_CAPTURE(Ours, gost89_ctr, Gost89Ctr)->Apply(Sizes);
-BENCHMARK_CAPTURE(Engine, openssl_gost89_cnt_12, "gost89-cnt-12", false)->Apply(Sizes);
+BENCHMARK_CAPTURE(Engine, openssl_gost89_cnt_12, "gost89-cnt-12", EngineEncrypt)->Apply(Sizes);
 BENCHMARK_CAPTURE(Ours, magma_ecb, MagmaEcb)->Apply(Sizes);
-BENCHMARK_CAPTURE(Engine, openssl_magma_cbc, "magma-cbc", false)->Apply(Sizes);
+BENCHMARK_CAPTURE(Engine, openssl_magma_cbc, "magma-cbc", EngineEncrypt)->Apply(Sizes);
 BENCHMARK_CAPTURE(Ours, magma_ctr, MagmaCtr)->Apply(Sizes);
-BENCHMARK_CAPTURE(Engine, openssl_magma_ctr, "magma-ctr", false)->Apply(Sizes);
+BENCHMARK_CAPTURE(Engine, openssl_magma_ctr, "magma-ctr", EngineEncrypt)->Apply(Sizes);
 BENCHMARK_CAPTURE(Ours, magma_ctr_acpkm, MagmaCtrAcpkm)->Apply(Sizes);
-BENCHMARK_CAPTURE(Engine, openssl_magma_ctr_acpkm, "magma-ctr-acpkm", false)->Apply(Sizes);
+BENCHMARK_CAPTURE(Engine, openssl_magma_ctr_acpkm, "magma-ctr-acpkm", EngineEncrypt)->Apply(Sizes);
+BENCHMARK_CAPTURE(Ours, magma_omac, MagmaMac)->Apply(Sizes);
+BENCHMARK_CAPTURE(Engine, openssl_magma_mac, "magma-mac", EngineMac)->Apply(Sizes);
+BENCHMARK_CAPTURE(Ours, magma_omac_acpkm, MagmaOmacAcpkm)->Apply(Sizes);
 BENCHMARK_CAPTURE(Ours, kuznyechik_ecb, KuznyechikEcb)->Apply(Sizes);
-BENCHMARK_CAPTURE(Engine, openssl_kuznyechik_ecb, "kuznyechik-ecb", false)->Apply(Sizes);
+BENCHMARK_CAPTURE(Engine, openssl_kuznyechik_ecb, "kuznyechik-ecb", EngineEncrypt)->Apply(Sizes);
 BENCHMARK_CAPTURE(Ours, kuznyechik_ctr, KuznyechikCtr)->Apply(Sizes);
-BENCHMARK_CAPTURE(Engine, openssl_kuznyechik_ctr, "kuznyechik-ctr", false)->Apply(Sizes);
+BENCHMARK_CAPTURE(Engine, openssl_kuznyechik_ctr, "kuznyechik-ctr", EngineEncrypt)->Apply(Sizes);
 BENCHMARK_CAPTURE(Ours, kuznyechik_ctr_acpkm, KuznyechikCtrAcpkm)->Apply(Sizes);
-BENCHMARK_CAPTURE(Engine, openssl_kuznyechik_ctr_acpkm, "kuznyechik-ctr-acpkm", false)->Apply(Sizes);
+BENCHMARK_CAPTURE(Engine, openssl_kuznyechik_ctr_acpkm, "kuznyechik-ctr-acpkm", EngineEncrypt)->Apply(Sizes);
 BENCHMARK_CAPTURE(Ours, kuznyechik_omac, KuznyechikMac)->Apply(Sizes);
-BENCHMARK_CAPTURE(Engine, openssl_kuznyechik_mac, "kuznyechik-mac", true)->Apply(Sizes);
+BENCHMARK_CAPTURE(Engine, openssl_kuznyechik_mac, "kuznyechik-mac", EngineMac)->Apply(Sizes);
 BENCHMARK_CAPTURE(Ours, kuznyechik_omac_acpkm, KuznyechikOmacAcpkm)->Apply(Sizes);
 
 }  // namespace
